The key decoder tests check the key stream but not what the decoder records beside it for typed characters with no PC glyph. A wrong code point or index in `KeyDecoder::unmapped` would pass unnoticed, although only that list tells such a character from a typed ¿. The mode for terminals in a single-byte codeset has no test at all. Please cover both: the recorded characters in the legacy and kitty tables, whole and split, in random input and across calls, and high bytes, ASCII input and immediate output in the single-byte mode. Existing checks must stay.

The table tests compare one thing per row: the string that `Decode` returns against `want`. That string is only part of what the decoder produces. The declarations in `keys.h` say that a typed character with no PC glyph goes into the stream as `kNoGlyph`, 0xA8, and that its code point is kept in `unmapped` together with its index in `out`. `Decode` builds its own `KeyDecoder` and returns only the string, so the list is destroyed before a test could look at it.

The gap matters because 0xA8 is ambiguous on its own. The comment on `kNoGlyph` shows that it is the PC code of ¿, so a user who types ¿ and a user who types € put the same byte into the stream. The only difference is the entry in `unmapped`. If the decoder stored the wrong index, stored the wrong code point or stored nothing, a caller would probably lose the character, and the tables would still pass.

The euro row shows this with values. The input E2 82 AC is expected to give the single byte A8, and that is all the present line checks. An `unmapped` list that is empty, or that holds index 5, satisfies it equally well. With the expectation added to the row, the list must be exactly one entry, index 0 and code point 0x20AC.

The second gap is `eightBit`. According to the header, a byte from 0x80 to 0xFF is then one character looked up in `high`, instead of a part of UTF-8. `Decode` can set `kitty` and nothing else, so the tables have no way to reach this mode. It deserves the same treatment, because its high bytes end in the same two places: a PC code in the stream, or `kNoGlyph` with an entry in `unmapped`.

For the helper, I let `Decode` take the caller's decoder. A test can then set any mode before the call and read any record after it. The alternative is one more parameter for each mode and an output pointer for the list, which grows with every field of `KeyDecoder` that a test wants. I keep a one-argument `Decode` that makes a fresh decoder, so a caller that passes only an input string still works. The `kitty` parameter goes, since the kitty table sets the flag on its own decoder.

For the tables, I put the expected list into `Case` as a last field with a default of empty. Rows that say nothing about it then assert that nothing was recorded, which is a real check for plain keys, controls and malformed input. A separate test with its own few inputs would be smaller, but it would not give that check to the other rows, and the split test would not pick it up either. The default member initializer also means that the three-field rows need no change.

The code points need a little care in the comparison. `unmapped` holds `char32_t`, and how a test library prints that type, or whether it can, depends on its version and on the language standard. I copy the list into pairs of `size_t` and `uint32_t` before comparing. A failure then prints plain numbers, and the expected values can be written as ordinary hex literals.

The index is the part most likely to go wrong, so the new rows place the character at different offsets. In é€☺ the stream is 82 A8 A8 and the entries must be index 1 with 0x20AC and index 2 with 0x263A. After a cursor key the entry must sit at index 2, because the extended key takes a NUL and a code byte. The ¿ row expects A8 with an empty list, which is exactly the distinction a caller relies on. The ☺ row needs an entry too, since the stream already shows it as the replacement glyph rather than as a control code.

The kitty table gets the same field. The existing row with text 8364 must now record 0x20AC at index 0, and a row with a letter in front moves it to index 1. A release of the same key must leave both the stream and the list empty, which agrees with the release row already there. A kitty event with text 191 gives ¿ and records nothing.

The split test compares the list as well, with one extra line in its inner loop. In the é€☺ row a cut can fall between the two recorded characters, so the first entry has to survive the second `KeyFeed`. That follows from the header, which leaves taking the entries to the caller after each call. I also want the caller's own pattern pinned down: take the entries, start a new `out`, and expect indices that refer to the new string. A character cut between two calls belongs to the call that completes it, so after "x" plus two bytes of € nothing is recorded, and the last byte then records index 0 in the fresh string.

The random test already walks the whole output and checks the pairing of NUL and code. There I can state an invariant without knowing the bytes: every recorded index lies inside `out`, and the byte at that index is `kNoGlyph`. I do not assert how many entries there are, because that depends on the generated input and not on a rule of the decoder.

For the single-byte mode I use a small made-up `high` table. Its four characters are é, á, ─ and €, whose results the UTF-8 rows already fix as 82, A0, C4 and A8. That keeps the expectations independent of any glyph table I would have to assume. The best example is the pair C3 A9. In UTF-8 it is one é and gives 82, while in this mode it is two characters and must give C4 82. The rows run whole and then one byte at a time, since no high byte may depend on its neighbour.

Two further properties belong to that mode. A high byte is complete by itself, so C3 must produce its character at once and `KeyNextDeadline` must return -1, whereas a UTF-8 decoder must still hold C3 back until A9 arrives. And since only bytes from 0x80 up change meaning, every legacy row whose input is pure ASCII must give the same result with `eightBit` set. I filter the rows by their bytes instead of copying them, so a row added later is included automatically. That filter is a `std::any_of`, which needs `<algorithm>`.

I leave the decoder itself alone, because these expectations follow from its header and from results the tables already require. All existing rows and checks stay as they are or become stricter. The opening comment of the test source should also mention the recorded characters and the single-byte mode, so that a reader knows where they are covered.

@@ -5,12 +5,15 @@
  * KeyNextDeadline gives the time left. The tests make up those times, so nothing sleeps or reads a
  * clock. The legacy and kitty tables are run whole and then again cut in two at each inner
  * position. Mouse reports add an entry to d.mouse beside their key in the stream, and KeyAltHeld
- * answers from a waiting ESC, kitty events or the console's shift state.
+ * answers from a waiting ESC, kitty events or the console's shift state. A typed character without
+ * a PC glyph adds its code point to d.unmapped, which the tables compare beside the stream, and
+ * terminals in a single-byte codeset have tests of their own.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +24,9 @@
 // An extended key in the PC key stream.
 std::string X(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
-// Decodes a whole input, then lets every wait run out.
-std::string Decode(const std::string& in, bool kitty = false) {
-    // A new decoder for each input, so nothing left waiting by one case can change the next.
-    KeyDecoder d;
-    d.kitty = kitty;
+// Decodes a whole input, then lets every wait run out. The decoder is the caller's, so a test can
+// set its mode before and look at what it recorded beside the stream after.
+std::string Decode(KeyDecoder& d, const std::string& in) {
     std::string out;
     // The length comes from the string and not from a terminator, so an input holding a NUL, such
     // as Ctrl+Space, is fed whole.
@@ -42,12 +43,28 @@
     KeyFeed(d, reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size()), t, out);
 }
 
+// The same for a test that needs no more than the stream.
+std::string Decode(const std::string& in) {
+    // A new decoder for each input, so nothing left waiting by one case can change the next.
+    KeyDecoder d;
+    return Decode(d, in);
+}
+
+// Characters without a PC glyph: the index in the stream and the code point. The code points are
+// plain numbers here, so that a failure prints them as such.
+using CodePoints = std::vector<std::pair<size_t, uint32_t>>;
+
+CodePoints Unmapped(const KeyDecoder& d) {
+    return CodePoints(d.unmapped.begin(), d.unmapped.end());
+}
+
 // The fields are std::string because inputs and results may contain NUL bytes, which would cut a C
-// string short.
+// string short. A row that leaves out the last field expects that no character was recorded.
 struct Case {
     const char* name;
     std::string in;
     std::string want;
+    CodePoints unmapped = {};
 };
 
 // Kept as separate strings joined with +, because a hex escape swallows any hex digits after it:
@@ -134,8 +151,16 @@
         {"several keys in one chunk", "ab" + CSI + "Ac" + SS3 + "P", "ab" + X(72) + "c" + X(59)},
         {"UTF-8 with a PC glyph", "\xc3\xa9\xe2\x94\x80\xc2\xa0", "\x82\xc4\xff"},
         {"xterm 8-bit meta is Latin-1 text", "\xc3\xa1", "\xa0"},
-        {"UTF-8 without a PC glyph stands as the replacement glyph", "\xe2\x82\xac", "\xa8"},
-        {"glyphs of the control range are not typed as controls", "\xe2\x98\xba", "\xa8"},
+        {"UTF-8 without a PC glyph stands as the replacement glyph", "\xe2\x82\xac", "\xa8",
+         {{0, 0x20AC}}},
+        {"glyphs of the control range are not typed as controls", "\xe2\x98\xba", "\xa8",
+         {{0, 0x263A}}},
+        {"each character without a glyph has its own index",
+         "\xc3\xa9\xe2\x82\xac\xe2\x98\xba", "\x82\xa8\xa8", {{1, 0x20AC}, {2, 0x263A}}},
+        {"the index counts both bytes of an extended key", CSI + "A" + "\xe2\x82\xac",
+         X(72) + "\xa8", {{2, 0x20AC}}},
+        // The same byte in the stream, but this character does have the glyph.
+        {"a typed inverted question mark is not recorded", "\xc2\xbf", "\xa8"},
         {"malformed UTF-8 is skipped", "\xff\xc3(\x80x", "(x"},
         {"terminal replies are silent", "a" + CSI + "?62;c" + CSI + "?0u" + CSI + "12;40R" + "b",
          "ab"},
@@ -159,7 +184,11 @@
         {"letter with text", CSI + "97;;97u", "a"},
         {"shifted letter with text", CSI + "97;2;65u", "A"},
         {"non-ASCII text", CSI + "233;;233u", "\x82"},
-        {"text without a glyph", CSI + "8364;;8364u", "\xa8"},
+        {"text without a glyph", CSI + "8364;;8364u", "\xa8", {{0, 0x20AC}}},
+        {"text without a glyph after a letter", CSI + "97u" + CSI + "8364;;8364u", "a\xa8",
+         {{1, 0x20AC}}},
+        {"release of a key without a glyph", CSI + "8364;1:3u", ""},
+        {"inverted question mark as text", CSI + "191;;191u", "\xa8"},
         {"repeat is a press", CSI + "97;1:2u", "a"},
         {"release is nothing", CSI + "97;1:3u" + CSI + "13;1:3u" + CSI + "1;1:3A" + CSI + "5;1:3~",
          ""},
@@ -198,11 +227,20 @@
 // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name tells which
 // row it was.
 TEST(KeyDecoder, LegacyEncodings) {
-    for (const Case& c : LegacyCases()) EXPECT_EQ(Decode(c.in), c.want) << c.name;
+    for (const Case& c : LegacyCases()) {
+        KeyDecoder d;
+        EXPECT_EQ(Decode(d, c.in), c.want) << c.name;
+        EXPECT_EQ(Unmapped(d), c.unmapped) << c.name;
+    }
 }
 
 TEST(KeyDecoder, KittyEncodings) {
-    for (const Case& c : KittyCases()) EXPECT_EQ(Decode(c.in, true), c.want) << c.name;
+    for (const Case& c : KittyCases()) {
+        KeyDecoder d;
+        d.kitty = true;
+        EXPECT_EQ(Decode(d, c.in), c.want) << c.name;
+        EXPECT_EQ(Unmapped(d), c.unmapped) << c.name;
+    }
 }
 
 // Over ssh a sequence can arrive in pieces: every split point must decode the same.
@@ -223,6 +261,7 @@
             Feed(d, c.in.substr(k), 1010, out);
             KeyTimeout(d, 5000, out);
             EXPECT_EQ(out, c.want) << c.name << " split at " << k;
+            EXPECT_EQ(Unmapped(d), c.unmapped) << c.name << " split at " << k;
         }
     }
 }
@@ -357,6 +396,93 @@
         ASSERT_NE(out[i + 1], '\0') << "at " << i;
         ++i;
     }
+    // Whatever was typed, a recorded character must be found where its index says.
+    for (const auto& u : d.unmapped) {
+        ASSERT_LT(u.first, out.size());
+        ASSERT_EQ(static_cast<uint8_t>(out[u.first]), kNoGlyph) << "at " << u.first;
+    }
+}
+
+// The caller takes the recorded characters after each call and may start a new output string, to
+// which the next indices then refer.
+TEST(KeyDecoder, UnmappedTakenAfterEachCall) {
+    KeyDecoder d;
+    std::string out;
+    Feed(d, "ab\xe2\x82\xac", 0, out);
+    EXPECT_EQ(out, "ab\xa8");
+    EXPECT_EQ(Unmapped(d), (CodePoints{{2, 0x20AC}}));
+
+    // A character cut in two belongs to the call that completes it.
+    d.unmapped.clear();
+    out.clear();
+    Feed(d, "x\xe2\x82", 10, out);
+    EXPECT_EQ(out, "x");
+    EXPECT_TRUE(d.unmapped.empty());
+    out.clear();
+    Feed(d, "\xac", 20, out);
+    EXPECT_EQ(out, "\xa8");
+    EXPECT_EQ(Unmapped(d), (CodePoints{{0, 0x20AC}}));
+}
+
+// A decoder for a terminal in a single-byte codeset. The table is that of no real codeset: its
+// characters are ones whose bytes in the key stream the UTF-8 rows already fix.
+KeyDecoder EightBitDecoder() {
+    KeyDecoder d;
+    d.eightBit = true;
+    d.high[0xA4 - 0x80] = U'\u20AC';  // no PC glyph
+    d.high[0xA9 - 0x80] = U'\u00E9';  // 0x82
+    d.high[0xC3 - 0x80] = U'\u2500';  // 0xC4
+    d.high[0xE1 - 0x80] = U'\u00E1';  // 0xA0
+    return d;
+}
+
+TEST(KeyDecoder, EightBitCodeset) {
+    const Case cases[] = {
+        {"high bytes with a PC glyph", "\xe1\xa9", "\xa0\x82"},
+        {"two bytes that UTF-8 would join", "\xc3\xa9", "\xc4\x82"},
+        {"UTF-8 lead byte before a plain key", "\xc3(", "\xc4("},
+        {"high byte without a PC glyph", "a\xa4", "a\xa8", {{1, 0x20AC}}},
+        {"high bytes around a sequence", "\xe1" + CSI + "A" + "\xa4", "\xa0" + X(72) + "\xa8",
+         {{3, 0x20AC}}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder whole = EightBitDecoder();
+        EXPECT_EQ(Decode(whole, c.in), c.want) << c.name;
+        EXPECT_EQ(Unmapped(whole), c.unmapped) << c.name;
+        // No high byte depends on its neighbours, so single bytes must decode the same.
+        KeyDecoder d = EightBitDecoder();
+        std::string out;
+        for (char b : c.in) Feed(d, std::string(1, b), 1000, out);
+        EXPECT_EQ(out, c.want) << c.name << " byte by byte";
+        EXPECT_EQ(Unmapped(d), c.unmapped) << c.name << " byte by byte";
+    }
+}
+
+// Only the bytes from 0x80 up change their meaning with the codeset.
+TEST(KeyDecoder, EightBitLeavesAsciiInputAlone) {
+    for (const Case& c : LegacyCases()) {
+        if (std::any_of(c.in.begin(), c.in.end(),
+                        [](char b) { return static_cast<uint8_t>(b) >= 0x80; }))
+            continue;
+        KeyDecoder d = EightBitDecoder();
+        EXPECT_EQ(Decode(d, c.in), c.want) << c.name;
+        EXPECT_EQ(Unmapped(d), c.unmapped) << c.name;
+    }
+}
+
+TEST(KeyDecoder, EightBitCharacterNeedsNoWait) {
+    KeyDecoder d = EightBitDecoder();
+    std::string out;
+    Feed(d, "\xc3", 0, out);
+    EXPECT_EQ(out, "\xc4");
+    EXPECT_EQ(KeyNextDeadline(d, 0), -1);
+    // In UTF-8 the same byte only begins a character.
+    KeyDecoder utf8;
+    out.clear();
+    Feed(utf8, "\xc3", 0, out);
+    EXPECT_EQ(out, "");
+    Feed(utf8, "\xa9", 10, out);
+    EXPECT_EQ(out, "\x82");
 }
 
 // Two Alt keys, 57443 and 57449, are followed separately: in the third script both go down, and
